The Marrow reply decoder understands only the five RESP2 reply types. Once a connection has been switched to RESP3, a null, boolean, double, big number, verbatim string, bulk error, set or map is refused as an unknown tag. That counts as a transport failure, so a healthy connection has to be dropped. Please decode these eight types into the values RESP2 uses for them: null, 1 or 0, the number's text, the string without its format prefix, a server error, and flat arrays. Malformed booleans and verbatim strings should fail clearly. RESP2 replies must decode as before.

The switch in `parse_at` knows the tags `+`, `-`, `:`, `$` and `*`. Any other first character lands in `default`, which returns a transport failure with the text "unknown RESP tag: " and the quoted tag. That is right for garbage, but RESP3 servers legitimately send more tags than these five once a client has asked for that version with HELLO 3.

The kind of failure makes this worse than a missing convenience. A transport failure means that the stream is broken or at an unknown place and that the connection must be dropped, and callers in the Marrow command code do branch on `transport()`. With an unknown tag the decoder has consumed only the first line, so any data behind that line stays in the stream unread. Dropping the connection is then the only safe answer, even though the server did nothing wrong.

A map shows it well. For `%1\r\n$1\r\na\r\n:1\r\n` the present code reads the line `%1`, finds no case for `%`, and reports `unknown RESP tag: "%"`. The key `a` and the value 1 are never decoded. With the new cases the same bytes give an array of two elements, the string `a` and the integer 1, and the stream stands exactly behind the reply.

The main design question is what a RESP3 value should become. `Reply` has the kinds Simple, Bulk, Integer, Null and Array, and it is declared in a header that other code depends on. I could want a map kind or a double kind there, but every consumer that looks at `kind` would then have to learn about it. RESP2 already has an established form for each of these values, so I decode into that form, and callers do not need to know which version the connection speaks.

That settles most of the mapping. `_` leaves `out` at its default kind, which is Null. `#t` and `#f` become the integers 1 and 0. A set becomes an array, and a map becomes a flat array in which each key is followed by its value. A caller that already reads field and value pairs from a flat RESP2 array probably keeps working unchanged. I do not turn a map into a JSON object, because its keys may be any reply, not just strings.

Doubles and big numbers keep their text. Converting `,1.10` to a `double` and back could change how it is written, and a big number may not fit in 64 bits at all. RESP2 sends both as bulk strings, so I give them kind Bulk rather than Simple, in case a caller distinguishes the two. I do not validate the digits: the line has been consumed whole, so the stream is in step, and the text is passed on as the server wrote it.

Booleans are different, because there the decoder does interpret the payload. The `:` case takes an unreadable number as 0, but I do not want `#x` to read silently as false. It becomes a transport failure with the text "bad boolean", which is in line with the existing treatment of a length that does not parse.

Verbatim strings and bulk errors are framed exactly like `$`: a byte length, the data, and a terminating pair. The `$` case holds that logic inline, including the detail that the buffer may need a refill before each byte of the pair. Repeating it twice would be asking for trouble. A private member function would be the natural home, but that needs a declaration in the header. A lambda inside `parse_at` does the job without one, since it can use `read_exact`, `fill`, `pos_` and `out` directly.

The lambda, `read_bulk`, returns a `Result<bool>`: a failure, true when data was read into `out.bytes`, or false for a negative length. The `$` case needs that third outcome because `$-1` is a null. I let `=` treat a negative length the same way. For `!` a null makes no sense, as there would be no error message to report, so a negative length there gives "bad bulk length".

A verbatim string starts with a three-byte format and a colon. For `=7\r\ntxt:abc\r\n` the present code gives `unknown RESP tag: "="`, while the new code reads the seven bytes `txt:abc`, removes the first four, and returns the bulk string `abc`. If the data has at most three bytes, or its fourth byte is not a colon, the reply is malformed and fails as "bad verbatim string". `txt:` alone is valid and gives an empty string.

There is a lifetime trap in sharing cases between tags. `tag` and `payload` are views into the line that `read_line` returned, and that line is valid only until the next read. So whether the tag is `=` has to be decided before `read_bulk` runs, and whether it is `%` before the element loop starts. `read_bulk` itself parses the length from `payload` before it reads anything.

A bulk error such as `!5\r\nERR x\r\n` must become a server failure with the text `ERR x`, just as `-ERR x` does. It must also consume its data and the terminating pair first, so that the connection can go on and an error inside an array does not disturb the elements after it. A `-` message comes from a line already checked as UTF-8, but bulk data has had no such check, so I pass the message through `utf8_lossy` before it becomes failure text.

For maps the announced count is a number of pairs, so the loop has to read twice as many replies. The limit `kMaxArrayCount` should keep bounding the elements of the resulting array, not the pairs, so I compare the count with `kMaxArrayCount / per_item`, where `per_item` is 2 for a map and 1 otherwise. Dividing the limit rather than multiplying the count also means that a huge announced count cannot overflow before it is refused. For `*` the divisor is 1, so its bound is unchanged.

Tests should pin one reply of each new type, then a following `+OK` on the same reader to prove that the stream is still in step. I would add a map nested in an array, a bulk error as an array element, `#x`, `=2\r\nab\r\n`, `!-1`, and a map count just above half of `kMaxArrayCount`. Existing checks on unknown tags need a look in case one uses a character that now has a meaning. The header's comment still describes only the five RESP2 tags, so I document the additional ones at the top of this source file, where the decoding lives.

@@ -5,6 +5,20 @@
  * `read_exact`. `pos_` and `end_` mark the unread part of `buf_` across all these calls, so bytes
  * beyond one reply stay buffered for the next. A line returned by `read_line` points into `buf_`
  * or `line_`, so it is valid only until the next read.
+ *
+ * A connection switched to RESP3 (HELLO 3) also answers with the types below. Each is decoded into
+ * the form that RESP2 has for the same value, so callers need not know which version is spoken:
+ *
+ *   "_"            null               Null
+ *   "#t", "#f"     boolean            Integer, 1 or 0
+ *   ",1.5"         double             Bulk, the text as sent
+ *   "(123"         big number         Bulk, the text as sent
+ *   "=7" txt:abc   verbatim string    Bulk, without the format and its colon
+ *   "!5" ERR x     bulk error         failure (server), as for "-"
+ *   "~2" ...       set                Array
+ *   "%1" ...       map                Array, each key followed by its value
+ *
+ * Two transport failures belong to them: "bad boolean" and "bad verbatim string".
  */
 #include "commands/marrow_resp.h"
 
@@ -47,6 +61,22 @@
   // The unsigned subtraction wraps, so a magnitude of 2^63 becomes INT64_MIN after the conversion
   // rather than overflowing a signed negation.
   return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
+}
+
+// The payload of a RESP3 boolean: exactly "t" or "f".
+std::optional<bool> parse_boolean(std::string_view s) {
+  if (s == "t") return true;
+  if (s == "f") return false;
+  return std::nullopt;
+}
+
+// Removes the format of a RESP3 verbatim string, three bytes and a colon: "txt:abc" becomes "abc".
+// False, with `bytes` unchanged, when the data does not start with one.
+bool strip_verbatim_format(std::string& bytes) {
+  constexpr std::size_t kFormatSize = 3;
+  if (bytes.size() <= kFormatSize || bytes[kFormatSize] != ':') return false;
+  bytes.erase(0, kFormatSize + 1);
+  return true;
 }
 
 Failure transport(std::string text) { return {Failure::Kind::Transport, std::move(text)}; }
@@ -223,6 +253,27 @@
   }
 
   Reply out;
+  // Reads the bulk data whose length is `payload` into `out.bytes`, and the pair that ends it.
+  // False, with nothing read, for a negative length. `tag` and `payload` are not valid afterwards.
+  const auto read_bulk = [&]() -> Result<bool> {
+    const auto length = parse_i64(payload);
+    if (!length || *length > kMaxBulkLength) return std::unexpected(transport("bad bulk length"));
+    if (*length < 0) return false;
+    if (auto r = read_exact(static_cast<std::size_t>(*length), out.bytes); !r) {
+      return std::unexpected(std::move(r).error());
+    }
+    // The terminating pair, consumed unchecked.
+    for (int i = 0; i < 2; ++i) {
+      // The pair may lie beyond the buffered bytes, so an empty buffer is refilled before each
+      // byte.
+      if (pos_ == end_) {
+        if (const ssize_t r = fill(); r <= 0) return std::unexpected(bulk_failure(r));
+      }
+      ++pos_;
+    }
+    return true;
+  };
+
   switch (tag.size() == 1 ? tag.front() : '\0') {
     case '+':
       out.kind = Reply::Kind::Simple;
@@ -230,41 +281,51 @@
       return out;
     case '-':
       return std::unexpected(Failure{Failure::Kind::Server, std::string(payload)});
+    case '!': {
+      auto present = read_bulk();
+      if (!present) return std::unexpected(std::move(present).error());
+      // Only a string can be null: an error without a message is malformed.
+      if (!*present) return std::unexpected(transport("bad bulk length"));
+      // Unlike the line of a "-" reply, bulk data has not been checked as UTF-8.
+      return std::unexpected(Failure{Failure::Kind::Server, text_scan::utf8_lossy(out.bytes)});
+    }
     case ':':
       out.kind = Reply::Kind::Integer;
       // A payload that does not parse, such as ":abc", gives 0 rather than a failure.
       out.integer = parse_i64(payload).value_or(0);
       return out;
-    case '$': {
-      const auto length = parse_i64(payload);
-      if (!length || *length > kMaxBulkLength) return std::unexpected(transport("bad bulk length"));
-      // "$-1" (any negative length) leaves `out` at its default kind, Null, and reads no data.
-      if (*length < 0) return out;
+    case '$':
+    case '=': {
+      // Decided before the read, which may overwrite the line that `tag` points into.
+      const bool verbatim = tag.front() == '=';
+      auto present = read_bulk();
+      if (!present) return std::unexpected(std::move(present).error());
+      // "$-1" (any negative length) leaves `out` at its default kind, Null.
+      if (!*present) return out;
+      if (verbatim && !strip_verbatim_format(out.bytes)) {
+        return std::unexpected(transport("bad verbatim string"));
+      }
       out.kind = Reply::Kind::Bulk;
-      if (auto r = read_exact(static_cast<std::size_t>(*length), out.bytes); !r) {
-        return std::unexpected(std::move(r).error());
-      }
-      // The terminating pair, consumed unchecked.
-      for (int i = 0; i < 2; ++i) {
-        // The pair may lie beyond the buffered bytes, so an empty buffer is refilled before each
-        // byte.
-        if (pos_ == end_) {
-          if (const ssize_t r = fill(); r <= 0) return std::unexpected(bulk_failure(r));
-        }
-        ++pos_;
-      }
-      return out;
-    }
-    case '*': {
+      return out;
+    }
+    case '*':
+    case '~':
+    case '%': {
+      // A map announces its pairs, each of which is two replies: the key, then the value.
+      const std::int64_t per_item = tag.front() == '%' ? 2 : 1;
       const auto count = parse_i64(payload);
-      if (!count || *count > kMaxArrayCount) return std::unexpected(transport("bad array length"));
+      // The limit is on the elements of the resulting array, so a map may have half as many pairs.
+      if (!count || *count > kMaxArrayCount / per_item) {
+        return std::unexpected(transport("bad array length"));
+      }
       if (*count < 0) return out;
       // The depth limit applies only to arrays that carry elements; a null array passes at any
       // depth.
       if (depth >= json::kMaxDepth) return std::unexpected(transport("reply nested too deeply"));
       out.kind = Reply::Kind::Array;
       std::optional<Failure> server_error;
-      for (std::int64_t i = 0; i < *count; ++i) {
+      const std::int64_t elements = *count * per_item;
+      for (std::int64_t i = 0; i < elements; ++i) {
         auto item = parse_at(depth + 1);
         if (!item) {
           // A transport failure stops at once, since the stream's place is no longer known.
@@ -281,6 +342,23 @@
       if (server_error) return std::unexpected(std::move(*server_error));
       return out;
     }
+    case '_':
+      // `out` is Null by default.
+      return out;
+    case '#': {
+      const auto value = parse_boolean(payload);
+      if (!value) return std::unexpected(transport("bad boolean"));
+      out.kind = Reply::Kind::Integer;
+      out.integer = *value ? 1 : 0;
+      return out;
+    }
+    case ',':
+    case '(':
+      // The number's text is kept as sent: a double would lose its spelling, and a big number may
+      // not fit in 64 bits. RESP2 sends both as bulk strings.
+      out.kind = Reply::Kind::Bulk;
+      out.bytes = payload;
+      return out;
     default:
       return std::unexpected(transport("unknown RESP tag: " + debug_quoted(tag)));
   }
